The tests for creation::CreateDirUnder check its answer and the resulting tree, but not what its callers rely on: a name tested as typed against the current directory must be the place where the directory is then made. Please have the on-disk tests confirm that, including for several calls in a row, code page 932 names, and a base that is not the current directory. Also cover names such as ".", "..", existing or file-blocked nested paths, absolute paths, more drive-letter forms, repeated or trailing separators, and names that resemble device names. The program itself must not change.

The contract of CreateDirUnder has two halves. One is where the directory is made, which is the base, a separator and the name as typed. The other is that this is the same place the callers have just tested with rtl::DirectoryExists, using the bare name against the current directory. In the program the base directory is also the process's current directory, so the two should agree for every name that is accepted.

The on-disk test only looks at the first half. It enters Work, calls CreateDirUnder, compares the answer with c.made and compares the temporary tree with c.after. The comment above the "/Dir7" row explains that the name is refused because the caller tested it at the root, yet no line in the test body ever asks the caller's question.

I want that question in the test body, so that each row answers it. I read rtl::DirectoryExists(c.name) before the call and again after it. The second answer has to equal "was there already, or was made now". A row that expects success must also start from a name that was not there, because a directory that exists cannot be made again.

Take "../Beside" as an example. Today the row expects true and the tree "Work/" and "Beside/". With the new checks the name is first looked up from Work and not found, then the call answers true, and then the same typed name is found. If the place tested and the place made ever drifted apart, this last check would fail, whichever of the two had moved.

I considered adding a field to OnDisk for the expected state before the call. That would touch every existing row to state something the rule already derives, and for "/Dir7" the answer depends on the root of the machine that runs the test. Comparing before with after needs no such assumption: if a directory with that name happens to sit at the root, both answers are true and the check still holds.

The same rule makes a few new rows worthwhile. For "." and "..", the name is there before the call, the call must answer false, and the tree must remain only "Work/". For "A/B" there are two more ways to fail: B already exists, or A is a file rather than a directory. "../Work/Dir7" and "./Dir7" take a detour and still have to end up in Work/Dir7. I leave out names that pass through a missing directory and back, such as "A/../Dir7" without A, because Linux and Windows resolve those differently.

A single call per temporary directory also says nothing about calls that follow one another, which is how a batch works. I therefore add a test that walks through a list of steps in one directory, each giving the name, whether it is there beforehand and whether it gets made. "A/B" appears twice in that list: it fails while A is missing, and it succeeds once A has been made. "Dir1" succeeds the first time and is refused the second time. The base there comes from rtl::GetCurrentDir, as the callers' base matches the current directory.

The agreement between test and creation holds only because the base is the current directory, so I also want a case where it is not. With Work as the current directory and Other as the base, "Dir7" must appear in Other, while the typed name is still not found from Work. Making it under Work afterwards must then succeed. This pins that the base decides the place, and it needs its own test because the rule in the table body would rightly not hold there.

The second table records what reaches the file system, and that is the better place for names whose meaning depends on how they are written. An absolute path is the clearest gap. For the base "/work" and the name "/work/Dir7", the call list must stay empty and the answer must be false, even though the path lies inside the base. On Windows the same row becomes "C:\work\Dir7", which starts with a drive letter instead of a separator and is refused as well.

The only drive-letter row today is "D:Dir7". I add a lower-case letter, the bare "D:" and "D:\Dir7", all of which are refused on Windows and ordinary names on Linux. For "D:\Dir7" the recorded call on Linux is "createDir(/work/D:\Dir7)", and on Windows there is none. On the other side, "AB:Dir7" and "A/D:Dir7" do not begin with a drive letter and a colon, so they must reach the system as typed on both systems.

Device names need the same treatment. On Windows the last component counts, and a backslash separates components there, so "A\NUL" is refused, while on Linux it is one plain name. "COM10" is longer than a reserved name, and in "NUL/Dir7" the reserved word is only the parent. The contract refuses only a reserved last component, so both of these go through to the recorder.

Separators inside a name are part of what was typed. "Dir7/" and "A//B" should arrive with the trailing and the doubled slash intact, and "A/B" under a root should get no second separator in front of it. I keep these against the recorder rather than the real disk, since the question is what CreateDirUnder passes on, not how a file system tidies it.

For code page 932, the joining rows need a base that ends in a real separator directly after データ表, whose own last byte is 5C. The existing rows show that a separator is added after that byte; the new one shows that none is added when a true separator follows it. A nested name made of two such names goes through unchanged too. In the on-disk loop, each numbered name is now looked up as typed before and after it is made, and a second attempt must be refused, before the final listing is compared.

Every expectation follows from the declared contract or from how the fake file system records calls, so nothing in the program has to change. The Windows halves of the rows take effect only in a Windows build, and the 932 cases are probably skipped there unless the system runs in that code page. The existing checks stay as strict as they are, because the new ones stand next to them.

@@ -54,8 +54,13 @@
         m_temp.makeFile(file);
     std::filesystem::current_path(m_temp.path() / "Work");
     const std::string base = c.base.empty() ? std::string() : m_temp.str() + Native("/" + c.base);
+    // The callers' own test: the name as typed, against the current
+    // directory. It has to speak of the place the call makes.
+    const bool there = rtl::DirectoryExists(c.name);
+    EXPECT_FALSE(there && c.made) << "a directory already there cannot be made";
     EXPECT_EQ(creation::CreateDirUnder(base, c.name), c.made);
     EXPECT_EQ(m_temp.tree(), c.after);
+    EXPECT_EQ(rtl::DirectoryExists(c.name), there || c.made);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +91,15 @@
                true,
                {"Work/", "Work/A/", "Work/A/B/"}},
         OnDisk{"nested_without_parent", {}, {}, "Work", "A/B", false, {"Work/"}},
+        OnDisk{"nested_existing",
+               {"Work/A/B"},
+               {},
+               "Work",
+               "A/B",
+               false,
+               {"Work/", "Work/A/", "Work/A/B/"}},
+        // The parent is a file: nothing can be made in it.
+        OnDisk{"nested_under_a_file", {}, {"Work/A"}, "Work", "A/B", false, {"Work/", "Work/A"}},
         // WorkA beside the base is not the parent: nothing is made in it.
         OnDisk{
             "nested_parent_beside_base", {"WorkA"}, {}, "Work", "A/B", false, {"Work/", "WorkA/"}},
@@ -99,6 +113,26 @@
         OnDisk{"name_beginning_with_separator", {}, {}, "Work", "/Dir7", false, {"Work/"}},
         // The name goes in as typed, and ".." leads out of the base.
         OnDisk{"name_climbing_out", {}, {}, "Work", "../Beside", true, {"Work/", "Beside/"}},
+        OnDisk{"climbing_out_to_existing",
+               {"Beside"},
+               {},
+               "Work",
+               "../Beside",
+               false,
+               {"Work/", "Beside/"}},
+        OnDisk{"climbing_out_without_parent", {}, {}, "Work", "../Beside/B", false, {"Work/"}},
+        // A detour that ends inside the base makes the directory there.
+        OnDisk{"climbing_out_and_back",
+               {},
+               {},
+               "Work",
+               "../Work/Dir7",
+               true,
+               {"Work/", "Work/Dir7/"}},
+        OnDisk{"dot_component", {}, {}, "Work", "./Dir7", true, {"Work/", "Work/Dir7/"}},
+        // The base itself and the directory above it are there already.
+        OnDisk{"dot", {}, {}, "Work", ".", false, {"Work/"}},
+        OnDisk{"dot_dot", {}, {}, "Work", "..", false, {"Work/"}},
         // On Windows these name the null device: nothing can be made (Wine
         // would answer success and make nothing). On Linux they are names
         // like any other.
@@ -127,6 +161,55 @@
         // A longer name only begins like one: it is made everywhere.
         OnDisk{"longer_than_a_device_name", {}, {}, "Work", "NULL", true, {"Work/", "Work/NULL/"}}),
     CaseName());
+
+// The callers test a name as typed, against the current directory, and make
+// it under the base, which is that same directory. One call after another,
+// each sees what the earlier ones made, and test and call agree on the place.
+TEST(CreateDirUnderInTurn, TestsAndMakesTheSamePlace) {
+    struct Step {
+        std::string name;
+        bool there; // before the call
+        bool made;
+    };
+    const std::vector<Step> steps{
+        {"Dir1", false, true},
+        {"Dir1", true, false},
+        {"./Dir1", true, false},
+        // Refused while A is missing, made once it is there.
+        {"A/B", false, false},
+        {"A", false, true},
+        {"A/B", false, true},
+        {"..", true, false},
+        {"../Beside", false, true},
+        {"../Beside/B", false, true},
+    };
+    TempDir temp;
+    temp.makeDir("Work");
+    std::filesystem::current_path(temp.path() / "Work");
+    const std::string base = rtl::GetCurrentDir();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(rtl::DirectoryExists(step.name), step.there);
+        EXPECT_EQ(creation::CreateDirUnder(base, step.name), step.made);
+        EXPECT_EQ(rtl::DirectoryExists(step.name), step.there || step.made);
+    }
+    EXPECT_EQ(temp.tree(), (std::set<std::string>{"Work/", "Work/Dir1/", "Work/A/", "Work/A/B/",
+                                                  "Beside/", "Beside/B/"}));
+}
+
+// The base alone decides the place, wherever the current directory is.
+TEST(CreateDirUnderInTurn, MakesInsideABaseThatIsNotTheCurrentDirectory) {
+    TempDir temp;
+    temp.makeDir("Work");
+    temp.makeDir("Other");
+    std::filesystem::current_path(temp.path() / "Work");
+    EXPECT_TRUE(creation::CreateDirUnder(temp.str() + Native("/Other"), "Dir7"));
+    EXPECT_FALSE(rtl::DirectoryExists("Dir7"));
+    EXPECT_EQ(temp.tree(), (std::set<std::string>{"Work/", "Other/", "Other/Dir7/"}));
+    // The name is still free in the current directory.
+    EXPECT_TRUE(creation::CreateDirUnder(temp.str() + Native("/Work"), "Dir7"));
+    EXPECT_TRUE(rtl::DirectoryExists("Dir7"));
+}
 
 // The base and the expected calls are absolute paths as the system writes
 // them (SystemPath: "/work" is C:\work on Windows); the name is as typed.
@@ -191,11 +274,37 @@
                true,
                {CreateDirCall(SystemPath("/work/") + "A/B")},
                true},
+        Joined{"nested_name_in_root",
+               SystemPath("/"),
+               "A/B",
+               true,
+               {CreateDirCall(SystemPath("/") + "A/B")},
+               true},
+        Joined{"trailing_separator",
+               SystemPath("/work"),
+               "Dir7/",
+               true,
+               {CreateDirCall(SystemPath("/work/") + "Dir7/")},
+               true},
+        Joined{"doubled_separator",
+               SystemPath("/work"),
+               "A//B",
+               true,
+               {CreateDirCall(SystemPath("/work/") + "A//B")},
+               true},
         Joined{"no_base", "", "Dir7", true, {}, false},
         // A name that begins with the separator never reaches the system.
         Joined{"name_beginning_with_separator", SystemPath("/work"), "/Dir7", true, {}, false},
         Joined{"root_and_name_beginning_with_separator", SystemPath("/"), "/Dir7", true, {}, false},
         Joined{"lone_separator", SystemPath("/work"), "/", true, {}, false},
+        // An absolute path is a place of its own, even one inside the base.
+        Joined{"absolute_name_inside_base",
+               SystemPath("/work"),
+               SystemPath("/work/Dir7"),
+               true,
+               {},
+               false},
+        Joined{"absolute_name_in_root", SystemPath("/"), SystemPath("/Dir7"), true, {}, false},
         // On Linux a backslash is a character like any other; on Windows it
         // is the separator.
         Joined{"backslash_first", SystemPath("/work"), "\\Dir7", true,
@@ -206,6 +315,28 @@
         Joined{"drive_letter_first", SystemPath("/work"), "D:Dir7", true,
                PerPlatform<std::vector<std::string>>({CreateDirCall("/work/D:Dir7")}, {}),
                !kWindows},
+        Joined{"drive_letter_lower_case", SystemPath("/work"), "d:Dir7", true,
+               PerPlatform<std::vector<std::string>>({CreateDirCall("/work/d:Dir7")}, {}),
+               !kWindows},
+        Joined{"drive_letter_alone", SystemPath("/work"), "D:", true,
+               PerPlatform<std::vector<std::string>>({CreateDirCall("/work/D:")}, {}), !kWindows},
+        Joined{"drive_letter_and_path", SystemPath("/work"), "D:\\Dir7", true,
+               PerPlatform<std::vector<std::string>>({CreateDirCall("/work/D:\\Dir7")}, {}),
+               !kWindows},
+        // Only at the beginning, and after a single letter, is it a drive:
+        // these reach the system everywhere.
+        Joined{"colon_after_two_letters",
+               SystemPath("/work"),
+               "AB:Dir7",
+               true,
+               {CreateDirCall(SystemPath("/work/AB:Dir7"))},
+               true},
+        Joined{"drive_letter_further_in",
+               SystemPath("/work"),
+               "A/D:Dir7",
+               true,
+               {CreateDirCall(SystemPath("/work/") + "A/D:Dir7")},
+               true},
         // On Windows a name whose last component is a reserved device name
         // never reaches the system; on Linux it is an ordinary name.
         Joined{"device_nul", SystemPath("/work"), "NUL", true,
@@ -223,7 +354,23 @@
                PerPlatform<std::vector<std::string>>({CreateDirCall("/A/aux")}, {}), !kWindows},
         Joined{"device_prn_in_root", SystemPath("/"), "PRN", true,
                PerPlatform<std::vector<std::string>>({CreateDirCall("/PRN")}, {}), !kWindows},
-        // Names that only look like one reach the system everywhere.
+        Joined{"device_after_backslash", SystemPath("/work"), "A\\NUL", true,
+               PerPlatform<std::vector<std::string>>({CreateDirCall("/work/A\\NUL")}, {}),
+               !kWindows},
+        // Names that only look like one reach the system everywhere, and so
+        // does a name that has one only as a parent.
+        Joined{"device_as_parent_only",
+               SystemPath("/work"),
+               "NUL/Dir7",
+               true,
+               {CreateDirCall(SystemPath("/work/") + "NUL/Dir7")},
+               true},
+        Joined{"not_a_device_com10",
+               SystemPath("/work"),
+               "COM10",
+               true,
+               {CreateDirCall(SystemPath("/work/COM10"))},
+               true},
         Joined{"not_a_device_com0",
                SystemPath("/work"),
                "COM0",
@@ -268,6 +415,11 @@
          SystemPath("/work/") + kSofuto + delim + kHyo + "2"},
         {SystemPath("/") + kDeetaHyo, "x", SystemPath("/") + kDeetaHyo + delim + "x"},
         {SystemPath("/"), kHyo, SystemPath("/") + kHyo},
+        // A true separator after the byte 5C: no second one.
+        {SystemPath("/work/") + kDeetaHyo + delim, kHyo + "3",
+         SystemPath("/work/") + kDeetaHyo + delim + kHyo + "3"},
+        {SystemPath("/work"), kDeetaHyo + "/" + kHyo,
+         SystemPath("/work/") + kDeetaHyo + "/" + kHyo},
     };
     for (const Row& row : rows) {
         FakeFileSystem fake;
@@ -293,8 +445,14 @@
         rtl::ChDir(folder);
         const std::string base = rtl::GetCurrentDir();
         EXPECT_EQ(base, temp.str() + rtl::PathDelim + folder);
-        for (const char* number : {"1", "2", "3"})
-            EXPECT_TRUE(creation::CreateDirUnder(base, kHyo + number)) << number;
+        for (const char* number : {"1", "2", "3"}) {
+            const std::string name = kHyo + number;
+            // Tested as typed, as the callers do, before and after.
+            EXPECT_FALSE(rtl::DirectoryExists(name)) << number;
+            EXPECT_TRUE(creation::CreateDirUnder(base, name)) << number;
+            EXPECT_TRUE(rtl::DirectoryExists(name)) << number;
+            EXPECT_FALSE(creation::CreateDirUnder(base, name)) << number;
+        }
         EXPECT_EQ(list(base), (std::vector<std::string>{kHyo + "1", kHyo + "2", kHyo + "3"}));
     }
     // Nothing beside them.
